Start-up copes badly with a phrase store that is missing or only partly readable. If the templates cannot be loaded, the phrase classes are not tried, and a window built all at once also goes without its advertisement. If connecting fails with anything but the program's own error type, the window appears unconnected and without its remaining start-up work. After a failed connection, a second show brings up the unconnected window. One failed list should cost only itself and still give one error box, any failed connection should keep the window hidden, and showing it again should retry.

Start-up depends on the phrase store in two ways. FormShow connects to it, and loadLists then reads two lists from it. The present code treats a store as either good or reported as bad through EPlumaretError. The cases in between, where the store opens but one list cannot be read, or where Connect fails with some other exception, leave the window in states that nobody would choose.

The first weakness is in loadLists, which calls LoadTemplates and then LoadPhraseClasses with nothing between them. An exception from the first call leaves the function, so the second is never reached. The two calls fill different lists, and nothing in loadLists makes the phrase classes need the templates. A store with unreadable templates and sound phrase classes therefore gives the user neither list.

The same chain continues one level up. With AllAtOnce, FormShow calls loadLists and afterwards NavigateAdvertisement, so a list failure also skips the advertisement. setVisible then catches the exception, shows it and lets the window come up, because connected is still true. The window survives, as its comment promises, but with more missing than the failure itself accounts for.

The second weakness is the catch clause around Connect. It handles only EPlumaretError, and its comment says that any other exception goes on to setVisible, which reports it and still shows the window. The header describes a false result from FormShow as meaning that the database could not be connected and the window must not appear. A std::bad_alloc thrown while reading a damaged file is just as much a failed connection, yet it leads to the opposite outcome.

That case is worst with VisibleFirst. The exception leaves FormShow before the TStartCompletion is made, and that object is what later calls CompleteStart to build the remaining pages and load the lists. As a concrete input, take a Connect that throws std::bad_alloc. Today the user gets a box and then a visible window with no timer started and no completion scheduled. With the new code the box appears, close() is called, FormShow returns false and the window stays hidden.

The third weakness is in setVisible. It sets m_formShown before calling FormShow and leaves it set when FormShow returns false. Suppose show() is called twice on a window whose database file is absent. The first call reports the problem and returns early. The second finds m_formShown true, skips the whole block and goes straight to QMainWindow::setVisible(true), so the window appears with an unconnected store, which is exactly what the first call prevented.

For the lists I want a small helper that runs steps which do not depend on one another, keeps the first exception and throws it again once all of them have had their turn. An alternative is to put a try block around each call and pass every exception to ShowException on the spot. That would be shorter, but a store that can provide neither list would then raise two boxes where there is one today, probably both with the same cause. It would also move reporting into loadLists, although its callers own that job now.

Keeping only the first exception means that a second failure is not reported separately. I accept that, because the first exception is the one the user sees today when both lists are bad, so the text of the box does not change. The helper's comment should state this choice openly, so that nobody later takes the dropped exception for an oversight.

FormShow can use the same helper for its last part. The AllAtOnce list loading becomes one step and NavigateAdvertisement another, and the kept exception is thrown just before the return. Take a store whose template query throws EPlumaretError in an AllAtOnce window. Today LoadPhraseClasses and NavigateAdvertisement are both skipped. Under the new lines both run, the same exception reaches setVisible, one box is shown and the window comes up.

The moment of that box shifts slightly: it now appears after the advertisement has been asked for, not before. The request probably completes asynchronously, so an answer could arrive while the box is still open and the window not yet visible. I expect the panel to cope with that, since it is a child of a window that already exists, but it is worth checking by hand with a store that lacks one table.

For the connection I prefer one local flag and two catch clauses to repeating close() and return false in each. The EPlumaretError branch keeps its MsgBox call with the information kind, so the ordinary missing-file message looks the same as before. Anything else goes through ShowException, the function that setVisible already uses for exceptions. Both branches then share the same exit.

To make another show retry, setVisible has to clear m_formShown when FormShow returns false. This is safe because a false result comes only from the connection step, before Timer is started and before a TStartCompletion is created, so a second attempt cannot duplicate either of them. The flag must still be set before the call, so that a show arriving while FormShow is busy does not start it again. PlaceAtDesignSize also runs again on a retry, which does no harm to a window that has not been on screen. I assume that Connect can be called again after a failure; it probably can, since it reads the file on each call, but that needs confirming in the store.

Several comments describe the old behaviour and have to change with it: the summary at the top of the file, the remark that only EPlumaretError is caught, and the statement in setVisible that FormShow happens at most once. The program's tests often call PlaceAtDesignSize and then QMainWindow::setVisible directly, which bypasses this path, so those uses see no difference. No declaration in the class has to change, because the helper lives in the file's unnamed namespace. It names std::exception_ptr itself, so the file should include the exception header directly.

Tests should pin down four cases. With unreadable templates and good phrase classes, edtQHType is filled, exactly one box appears and the window is visible. With both lists unreadable, there is still one box, carrying the first failure. With a missing database file, the window stays hidden after the first show and again after the second, with a box each time. If the file is put in place between the two shows, the second one connects and the window appears.

@@ -3,10 +3,11 @@
  * The constructor lays out the toolbar, menus, left mode pane, splitter, tabbed editors and
  * advertisement panel in a fixed order, where each step needs the widgets made by the one before.
  * With VisibleFirst, the hidden pages, the icon and the lists are left to CompleteStart after the
- * first paint. setVisible runs FormShow once before the first show, and a failed phrase-store
- * connection keeps the window from appearing. The actions are shared by the menus, the toolbar and
- * the window's shortcuts, and controls are placed through Anchor against design sizes derived from
- * the 725 × 443 client area.
+ * first paint. setVisible runs FormShow before the first show; any failure to connect the phrase
+ * store keeps the window from appearing, and the next show tries again. A list that cannot be
+ * loaded is reported and costs neither the other list nor the advertisement. The actions are shared
+ * by the menus, the toolbar and the window's shortcuts, and controls are placed through Anchor
+ * against design sizes derived from the 725 × 443 client area.
  */
 #include "uFrmMain.h"
 
@@ -36,6 +37,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "Anchors.h"
 #include "FontconfigStart.h"
@@ -75,6 +77,34 @@
 
 // The Update library's one export.
 using TDoUpdate = void (*)(WId, const char *);
+
+// Runs steps that do not depend on one another, so that a step that fails costs only itself. The
+// first exception is kept and thrown again by Finish, once every step has had its turn. Later
+// exceptions are dropped on purpose: they mostly share the first one's cause, such as a damaged
+// phrase store, and the user is told of it in one box.
+class TIndependentSteps
+{
+public:
+    template <typename F> void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Must be called after the last step; without it a failure would go unnoticed.
+    void Finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // A borderless frame under the given object name; the callers set its look afterwards.
 QFrame *plainPanel(QWidget *parent, const char *name)
@@ -614,8 +644,12 @@
 
 void TfrmMain::loadLists()
 {
-    LoadTemplates();
-    LoadPhraseClasses();
+    // The two lists are read separately, so a store that cannot give one of them may still fill the
+    // other. The caller gets the first failure after both have been tried, and reports it.
+    TIndependentSteps steps;
+    steps.Run([this] { LoadTemplates(); });
+    steps.Run([this] { LoadPhraseClasses(); });
+    steps.Finish();
 }
 
 void TfrmMain::CompleteStart()
@@ -635,13 +669,21 @@
 
 bool TfrmMain::FormShow()
 {
+    bool connected = false;
     try {
-        // Only EPlumaretError is caught here. Any other exception goes on to setVisible, which
-        // reports it and still shows the window.
         PhraseStore->Connect();
+        connected = true;
     } catch (const EPlumaretError &e) {
+        // The store's own message, such as for a missing file.
         MsgBox(e.message(), QString(), mbkInformation);
+    } catch (...) {
+        // Anything else, such as memory running out over a damaged file, leaves the store just as
+        // unconnected.
+        ShowException(std::current_exception());
+    }
+    if (!connected) {
         // Closes before the window has been shown; returning false makes setVisible skip the show.
+        // Nothing below has run yet, so a later show can call FormShow again.
         close();
         return false;
     }
@@ -649,13 +691,17 @@
     btnAuto->setChecked(true);
     pgMode->setCurrentIndex(0);
     pgEdit->setCurrentIndex(0);
+    TIndependentSteps steps;
     // With AllAtOnce the pages already exist and the lists load now. With VisibleFirst,
     // TStartCompletion is handed CompleteStart, which builds the pages and then loads the lists.
     if (m_order == TStartOrder::AllAtOnce)
-        loadLists();
+        steps.Run([this] { loadLists(); });
     else
         new TStartCompletion(this, [this] { CompleteStart(); });
-    NavigateAdvertisement();
+    // The advertisement does not need the lists, so it is asked for even when they failed.
+    steps.Run([this] { NavigateAdvertisement(); });
+    // A failure goes on to setVisible, which reports it and still shows the window.
+    steps.Finish();
     return true;
 }
 
@@ -681,8 +727,9 @@
 
 void TfrmMain::setVisible(bool visible)
 {
-    // m_formShown is set before FormShow runs, so placement and FormShow happen at most once,
-    // however often the window is shown.
+    // m_formShown is set before FormShow runs, so a show that arrives meanwhile does not start it
+    // again. Once the store is connected it stays set, however often the window is shown. After a
+    // failed connection it is cleared, and the next show places the window and connects anew.
     if (visible && !m_formShown) {
         m_formShown = true;
         PlaceAtDesignSize();
@@ -691,13 +738,18 @@
         try {
             connected = FormShow();
         } catch (...) {
-            // A list that cannot be filled is reported; the window still comes up.
+            // FormShow turns every failed connection into a false result, so the store is connected
+            // here. A list that cannot be filled is reported; the window still comes up.
             ShowException(std::current_exception());
         }
         // Only a false result keeps the window hidden; after a thrown exception, connected is
         // still true.
-        if (!connected)
+        if (!connected) {
+            // Without this, the next show would skip FormShow and bring up a window whose store
+            // was never connected.
+            m_formShown = false;
             return;
+        }
     }
     QMainWindow::setVisible(visible);
 }
